In the faction panel's rules, matching a faction's value to its drop-down row is written differently for the religion, the music type, the emergence keyword and the twin faction. The bounds check that turns a chosen row back into an entry is also spelled out separately for the religion, the music type and the twin. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. State each rule once and have these drop-downs follow it. What the panel shows, stores and refuses must stay exactly as it is.

The form carries its drop-downs as row numbers, and -1 means that no row matches. Two conversions therefore keep coming back. Reading a faction turns a stored value into the first row that holds it, and storing a form turns a row back into an entry, provided the row leads to one. Both conversions are simple, but the present code writes each of them out again wherever a drop-down needs it.

The first conversion has four versions. `factionForm` finds the religion with an indexed loop and a `break`, the music type with `std::find` and an iterator subtraction, and the twin with another indexed loop over `form.twins`. `emergenceRow` has a loop of its own that returns `int(i) + 1`. All four mean "first match or nothing", yet a reader has to work that out from three different shapes.

The second conversion has three versions. `validateFaction` tests `form.religionRow` and `form.musicRow` for being non-negative and below the size of their list, then indexes the list with the same cast again. `storeEmergence` does the same for `form.twinRow`, inside a condition that also asks whether the row names a twin and whether the resulting index is below `data.factions.size()`. That condition mentions `form.twinRow` three times before the name is finally read on the next line.

None of these versions is wrong today, so this is not a bug fix. The cost comes later: whoever changes how a missing match or a stale row is treated has to find every version and recognise it despite its different spelling. I want the two conversions to sit side by side near the top, because they are the two directions of one mapping.

For the first direction I use `rowWhere`, which takes a list and a predicate and returns the index of the first match, or -1. A predicate suits these callers better than a plain value, because only the music types and the keywords compare whole entries. Religions compare by `name`, and twins are indexes whose names have to be looked up in `data.factions`. `std::find_if` covers all of them, and the file already relies on `<algorithm>`, so no new include is needed.

For the second direction I use `entryAt`, which returns a pointer to the entry, or null when the row is negative or past the end. A helper returning a `bool` would remove the comparison but leave every caller to repeat the cast and the indexing, which is the half that can go out of step with the check. With a pointer, the check and the access are a single step. The pointers refer to lists that are not modified while they are in use: in `validateFaction` the entry is copied at once into the working faction `f`.

`emergenceRow` needs some care because its rows start one above the array index. With `rowWhere`, the result plus one gives the right row, and a keyword that matches nothing lands on 0, because -1 plus 1 is 0. For "shadowed_by", the present loop stops at index 1 and returns 2; the new expression gets 1 from `rowWhere` and also returns 2. For an unknown word such as "emerges", the loop runs to its end and returns 0, and the new expression computes 0 as well. The comment has to explain this, since `storeEmergence` relies on row 0 to leave such a clause alone.

The separate test for an empty keyword can go. `emergenceKeywords` holds three non-empty words, so an empty keyword matches none of them and reaches 0 by the same path as an unknown one. The music type is different: its list comes from the campaign data, and an empty entry there would match a faction without a music type. I keep the `!f.musicType.empty()` guard and say why beside it. The religion has no such guard today, and I do not add one, because that could change which row is shown.

In `storeEmergence` the path from row to name has two steps, and both checks must survive. `entryAt` covers the step from `form.twinRow` into `form.twins`; the step from that index into `data.factions` stays an explicit comparison, because it starts from a stored index and not from a row. Take `twins` as {0, 2, 3}. With `twinRow` 1, both the present and the new lines reach faction 2 and take its name. With `twinRow` 3, the present condition fails because 3 is not below the size 3; in the new lines `entryAt` returns null, and control likewise goes on to the `sameKeyword` branch.

That branch is why the lookup must not run for a row that names no twin. A form could carry `twins` and a `twinRow` along with the event row, and taking the twin's name there would replace the event's argument. The pointer is therefore null unless `emergenceNamesTwin` accepts the row, so a faction that keeps its keyword also keeps its argument, as before.

Nothing changes for callers. The factions tab fills its controls from `factionForm` and stores them through `validateFaction`, and both keep their signatures and results. `form.religionRow` and `form.twinRow` are now assigned even when nothing matches, but the value assigned is -1, which is already their default. The helpers go into an anonymous namespace, so they add nothing to what the header offers. They have to stand ahead of `emergenceRow`, which is the first function to use one.

Any existing check on these functions should hold unchanged. The cases worth pinning down are those where the shared code could drift: an empty and an unknown keyword both giving row 0, the last keyword "shadowing" giving row 3, and a religion missing from the list giving -1. On the storing side, a row equal to the list's size should leave the religion and the music type as they were, and a twin row past the end should keep the argument when the keyword is unchanged.

@@ -13,6 +13,28 @@
 using campaign::CampaignData;
 using campaign::Faction;
 using campaign::HordeSettings;
+
+namespace {
+
+// The two directions between a drop-down's rows and the list behind it.
+
+// The first row of `list` whose entry satisfies `matches`; -1, no row, when none does.
+template <class List, class Matches>
+int rowWhere(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? int(found - list.begin()) : -1;
+}
+
+// The entry of `list` that `row` stands for; null when it stands for none, being -1 or past the
+// end.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int row)
+{
+    return row >= 0 && std::size_t(row) < list.size() ? &list[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 OptionChoice familyTreeChoice(std::int8_t hasFamilyTree)
 {
@@ -57,16 +79,10 @@
 
 int emergenceRow(std::string_view keyword)
 {
-    if (keyword.empty())
-        return 0;
     // Rows are one above the array index because row 0 is taken: "shadowed_by" at index 1 gives
-    // row 2.
-    for (std::size_t i = 0; i < emergenceKeywords.size(); ++i)
-        if (emergenceKeywords[i] == keyword)
-            return int(i) + 1;
-    // An unknown keyword shares row 0 with an absent one; storeEmergence relies on that to leave
-    // such a clause alone.
-    return 0;
+    // row 2. An unknown keyword and an absent one both match nothing, and -1 + 1 puts them on
+    // row 0; storeEmergence relies on that to leave such a clause alone.
+    return rowWhere(emergenceKeywords, [&](std::string_view k) { return k == keyword; }) + 1;
 }
 
 // These numbers follow the order of emergenceKeywords, so reordering that array means changing
@@ -174,9 +190,10 @@
     std::string argument;
     // The row leads to a faction index and that to a name: twins {0, 2, 3} with twinRow 1 gives
     // the name of faction 2. Both steps are bounds-checked.
-    if (emergenceNamesTwin(form.emergenceRow) && form.twinRow >= 0 && std::size_t(form.twinRow) < form.twins.size() &&
-        form.twins[std::size_t(form.twinRow)] < data.factions.size())
-        argument = data.factions[form.twins[std::size_t(form.twinRow)]].name;
+    const std::size_t* const twin =
+        emergenceNamesTwin(form.emergenceRow) ? entryAt(form.twins, form.twinRow) : nullptr;
+    if (twin && *twin < data.factions.size())
+        argument = data.factions[*twin].name;
     else if (sameKeyword)
         // The panel does not show an event's name, nor a twin that is not listed: what the
         // faction had stays.
@@ -193,16 +210,10 @@
     // here checks it.
     const Faction& f = data.factions[index];
     FactionForm form;
-    for (std::size_t i = 0; i < data.religions.size(); ++i)
-        if (data.religions[i].name == f.religion.name) {
-            form.religionRow = int(i);
-            break;
-        }
-    if (!f.musicType.empty()) {
-        const auto music = std::find(data.musicTypes.begin(), data.musicTypes.end(), f.musicType);
-        if (music != data.musicTypes.end())
-            form.musicRow = int(music - data.musicTypes.begin());
-    }
+    form.religionRow = rowWhere(data.religions, [&](const campaign::Religion& r) { return r.name == f.religion.name; });
+    // A faction without a music type gets no row, even if the list holds an empty entry.
+    if (!f.musicType.empty())
+        form.musicRow = rowWhere(data.musicTypes, [&](const std::string& m) { return m == f.musicType; });
     form.special = !f.specialFactionType.empty();
     form.specialText = f.specialFactionType;
     form.customBattles = f.customBattleAvailability != 0;
@@ -226,11 +237,8 @@
     // twinRow stays -1, and storeEmergence keeps the argument.
     if (emergenceNamesTwin(form.emergenceRow)) {
         form.twins = twinCandidates(data, index);
-        for (std::size_t row = 0; row < form.twins.size(); ++row)
-            if (data.factions[form.twins[row]].name == f.eventArgument) {
-                form.twinRow = int(row);
-                break;
-            }
+        form.twinRow = rowWhere(
+            form.twins, [&](std::size_t twin) { return data.factions[twin].name == f.eventArgument; });
     }
     form.reEmergent = f.reEmergent != 0;
     form.undiscovered = f.undiscovered != 0;
@@ -291,10 +299,10 @@
     f.specialFactionType = special;
     // The whole religion entry is copied from the model, not just the name that factionForm
     // matched it by.
-    if (form.religionRow >= 0 && std::size_t(form.religionRow) < data.religions.size())
-        f.religion = data.religions[std::size_t(form.religionRow)];
-    if (form.musicRow >= 0 && std::size_t(form.musicRow) < data.musicTypes.size())
-        f.musicType = data.musicTypes[std::size_t(form.musicRow)];
+    if (const campaign::Religion* const religion = entryAt(data.religions, form.religionRow))
+        f.religion = *religion;
+    if (const std::string* const music = entryAt(data.musicTypes, form.musicRow))
+        f.musicType = *music;
     f.primaryColour = form.primaryColour;
     f.secondaryColour = form.secondaryColour;
     f.customBattleAvailability = form.customBattles ? 1 : 0;
